The raster operation argument of the stretched putimage is untested. Each stretched transfer in the transfer tests leaves it out, so only the default source copy is checked at a changed size, while the other operations are checked only at the same size. A stretched transfer that ignored its operation, or combined the wrong pixels, would pass. Please cover the tested operations for enlarged transfers that the clip cuts, and cover a mirrored exclusive-or, a stretched pattern copy over a hatched brush, and the refresh countdown. Existing checks must keep their meaning.

The free putimage that scales takes a raster operation as its last argument, with SRCCOPY as the default. The stretched calls in these tests leave that argument out. The bitwise results are therefore checked only in same-size transfers, such as putimage(0, 0, src.get(), op.rop), which places the whole source at its own size. Nothing ties the operation to the scaling path.

That matters because scaling probably has its own pixel selection, and an operation has to be combined with that selection correctly. A stretched transfer could drop the operation and always copy. It could also read the old destination word from the wrong column. Today's checks accept either fault, because a plain copy never reads the old destination at all.

The table of operations and expected results already exists, but it is local to one test. I want the stretched case to use the same expectations, because two tables could drift apart. So I move it to namespace scope as kRopCases, next to the codes it describes. The comment above the codes says that RasterOps does the pairing, so it has to name the table instead. The six operations and their formulas stay as they are.

At namespace scope I prefer a plain function pointer to std::function for the result. None of the lambdas captures anything, so each one converts to a pointer, and the table can be constexpr with no initialisation at start-up. The same-size test then loops over kRopCases and keeps its own source and destination words. Its last pixel, for example, still expects 0x87654321 ^ 0x12345678, which is 0x95511559, for the exclusive-or.

I considered adding a stretched call inside that same-size loop instead. Its image is only one row high, though, so it would say nothing about rows, and it has no clip. A separate test with a two-dimensional coded picture names the wrong row or column directly. It also leaves the existing test easy to read.

The new test fills a 24 by 16 page with position codes before each operation and enlarges a coded 10 by 6 source to 20 by 12. The drawing area runs from (6, 4) to (20, 14) with the clip on, and the destination is (-3, -1). The scaled rectangle therefore starts at page (3, 3), outside the clip on both axes. Since the scale is exactly two, page pixel (x, y) takes source pixel ((x - 3) / 2, (y - 3) / 2), and no rounding rule has to be assumed. The clip also cuts the first visible source column and row halfway through their doubled pixels.

Take page pixel (6, 4) with the exclusive-or. Its old word is 0xAB004006, and it takes source pixel (1, 0), which is 0xAB000001, so the expected word is 0x00004007. A transfer that ignored the operation would leave 0xAB000001. One that restarted the source at the clip edge would use source pixel (0, 0) and leave 0x00004006. Both differ from the expected word, whereas the present same-size check would notice neither.

Outside the clip every pixel must keep its old code, and that is worth pinning for operations that do not use the source as well. kPatCopy must leave the brush colour inside the clip, and kDstInvert must leave the complement of the old word there. I restore the page by writing its pixels directly, as the same-size test does, so the drawing area and the brush set before the loop stay in force. The nonzero return value is checked for each operation too.

Mirroring deserves one case of its own, because a reversed walk could pair a source pixel with the wrong old destination pixel. At the end of the mirror test the page holds the plain copy, so an exclusive-or with a negative width can follow straight on. Page pixel (0, 0) then holds 0xAB000000 and takes source column 19, whose word is 0xAB000013, which gives 0x00000013. A mirrored copy that ignored the operation would leave 0xAB000013 instead.

A pattern copy raises a different question, namely whether the pattern is scaled along with the source. The hatched test already requires a same-size kPatCopy to match fillbar over (3, 2) to (28, 27). I clear the page and repeat the comparison with a 5 by 5 source rectangle stretched to 25 by 25 at the same position. Clearing comes first, since otherwise the correct picture would already be on the page and a transfer that did nothing would pass. The reference image stays as it is, because both transfers must give the same result.

The countdown test already has a stretched call among the calls that must return nonzero and count once, but it uses the default operation. An exclusive-or with the same geometry belongs beside it. The header describes counting in terms of the image argument, so the choice of operation should make no difference. The existing loop then checks both the return value and the single decrement without any new assertion.

I leave out a stretched transfer of an image onto itself, because the declarations do not say what an overlapping scaled transfer gives, and I do not want to fix a result that nothing promises. I also keep to whole-number scales and to source rectangles inside the source image, so the expected words follow from the documented repeating of rows and columns. If a new matchesPicture check fails, its picture name says whether the enlarged or the mirrored case is wrong, and the enlarged case prints the operation code as well.

@@ -18,13 +18,28 @@
 // Background colour of the pages here, so every pixel a transfer leaves alone compares equal to
 // it.
 constexpr RGBVAL kBlank = 0x00FFFFFF;
-// Raster-operation codes the tests pass besides SRCCOPY; RasterOps pairs each with the bitwise
+// Raster-operation codes the tests pass besides SRCCOPY; kRopCases pairs each with the bitwise
 // result it must give.
 constexpr uint32_t kSrcInvert = 0x00660046;
 constexpr uint32_t kNotSrcCopy = 0x00330008;
 constexpr uint32_t kPatCopy = 0x00F00021;
 constexpr uint32_t kMergeCopy = 0x00C000CA;  // pattern and source
 constexpr uint32_t kDstInvert = 0x00550009;
+
+// A raster operation and the word it must leave, given the pattern, the source and the old
+// destination word. The same results hold at the same size and stretched.
+struct RopCase {
+    uint32_t rop;
+    RGBVAL (*result)(RGBVAL p, RGBVAL s, RGBVAL d);
+};
+constexpr RopCase kRopCases[] = {
+    {SRCCOPY, [](RGBVAL, RGBVAL s, RGBVAL) { return s; }},
+    {kSrcInvert, [](RGBVAL, RGBVAL s, RGBVAL d) { return s ^ d; }},
+    {kNotSrcCopy, [](RGBVAL, RGBVAL s, RGBVAL) { return ~s; }},
+    {kPatCopy, [](RGBVAL p, RGBVAL, RGBVAL) { return p; }},
+    {kMergeCopy, [](RGBVAL p, RGBVAL s, RGBVAL) { return p & s; }},
+    {kDstInvert, [](RGBVAL, RGBVAL, RGBVAL d) { return ~d; }},
+};
 
 // What a copy of coded pixel (x, y) holds: the whole word.
 RGBVAL copied(int x, int y) {
@@ -81,22 +96,11 @@
     // whole 32-bit word.
     const RGBVAL dest[4] = {0x00000000, 0x00FFFFFF, 0x00F0F0F0, 0x12345678};
     const RGBVAL source[4] = {0x00FFFFFF, 0x0000FF00, 0x000F0F0F, 0x87654321};
-    const struct {
-        uint32_t rop;
-        std::function<RGBVAL(RGBVAL p, RGBVAL s, RGBVAL d)> result;
-    } ops[] = {
-        {SRCCOPY, [](RGBVAL, RGBVAL s, RGBVAL) { return s; }},
-        {kSrcInvert, [](RGBVAL, RGBVAL s, RGBVAL d) { return s ^ d; }},
-        {kNotSrcCopy, [](RGBVAL, RGBVAL s, RGBVAL) { return ~s; }},
-        {kPatCopy, [](RGBVAL p, RGBVAL, RGBVAL) { return p; }},
-        {kMergeCopy, [](RGBVAL p, RGBVAL s, RGBVAL) { return p & s; }},
-        {kDstInvert, [](RGBVAL, RGBVAL, RGBVAL d) { return ~d; }},
-    };
     TestPage page(4, 1);
     OwnedImage src(newimage(4, 1));
     std::copy(source, source + 4, src->pixels);
     setbrushcolor(brush);
-    for (const auto& op : ops) {
+    for (const RopCase& op : kRopCases) {
         // The destination is restored before each operation, because each one overwrites it.
         std::copy(dest, dest + 4, page.image()->pixels);
         putimage(0, 0, src.get(), op.rop);
@@ -104,6 +108,30 @@
             EXPECT_EQ(page.image()->pixels[x], op.result(brush, source[x], dest[x]))
                 << std::hex << "rop " << op.rop << " pixel " << x;
         }
+    }
+}
+
+// Each source pixel is doubled both ways. Destination (-3, -1) counts from the origin (6, 4), so
+// the stretched rectangle starts at page (3, 3) and page pixel (x, y) takes source pixel
+// ((x - 3) / 2, (y - 3) / 2). The clip keeps only 6..20 x 4..14 and cuts through doubled pixels.
+TEST(RasterOps, CombineTheScaledSourceWithTheDestinationInsideTheClip) {
+    const RGBVAL brush = 0x00336699;
+    TestPage page(24, 16);
+    OwnedImage original = codedImage(24, 16);
+    OwnedImage src = codedImage(10, 6);
+    setbrushcolor(brush);
+    setdrawarea(6, 4, 20, 14, 1);
+    for (const RopCase& op : kRopCases) {
+        std::copy(original->pixels, original->pixels + 24 * 16, page.image()->pixels);
+        EXPECT_NE(putimage(nullptr, -3, -1, 20, 12, src.get(), 0, 0, 10, 6, op.rop), 0);
+        const auto expected = [&](int x, int y) {
+            const RGBVAL before = copied(x, y);
+            if (!inside(x, y, 6, 4, 20, 14))
+                return before;
+            return op.result(brush, copied((x - 3) / 2, (y - 3) / 2), before);
+        };
+        EXPECT_TRUE(matchesPicture(page.image(), expected, "stretch_rop"))
+            << std::hex << "rop " << op.rop;
     }
 }
 
@@ -120,6 +148,10 @@
     }
     fillbar(3, 2, 28, 27, reference.get());
     src->putimage(nullptr, 3, 2, kPatCopy);
+    EXPECT_EQ(pixelsOf(page.image()), pixelsOf(reference.get()));
+    // Stretching scales the source only: the pattern keeps its size and its place.
+    clearimage();
+    putimage(nullptr, 3, 2, 25, 25, src.get(), 0, 0, 5, 5, kPatCopy);
     EXPECT_EQ(pixelsOf(page.image()), pixelsOf(reference.get()));
 }
 
@@ -183,6 +215,12 @@
     // Both sizes negative on both sides mirror twice, which gives the plain copy.
     putimage(nullptr, 20, 10, -20, -10, src.get(), 20, 10, -20, -10);
     EXPECT_TRUE(matchesPicture(page.image(), copied, "stretch_both_negative"));
+    // The page holds the plain copy now, so a mirrored exclusive-or joins column x with column
+    // 19 - x of the same row.
+    putimage(nullptr, 20, 0, -20, 10, src.get(), 0, 0, 20, 10, kSrcInvert);
+    EXPECT_TRUE(matchesPicture(
+        page.image(), [](int x, int y) { return copied(x, y) ^ copied(19 - x, y); },
+        "stretch_mirror_invert"));
 }
 
 TEST(Stretch, ExtremeSizesClipToTheDestinationAndTheSource) {
@@ -221,6 +259,7 @@
         [&] { return src->putimage(1, 1, SRCCOPY); },
         [&] { return putimage(2, 2, src.get()); },
         [&] { return putimage(nullptr, 0, 0, 8, 8, src.get(), 0, 0, 4, 4); },
+        [&] { return putimage(nullptr, 0, 0, 8, 8, src.get(), 0, 0, 4, 4, kSrcInvert); },
         // Clipped to nothing: it still ran, and still counts.
         [&] { return src->putimage(nullptr, 100, 100, 4, 4, 0, 0, SRCCOPY); },
         [&] { return 1 + putimage_alphablend(nullptr, src.get(), 0, 0, 128); },
